The player can choose the mute key in the settings, but the sound test only ever presses M, so a game that ignored the chosen key would still pass. Extend the tests to cover a mute key set to another letter. That key should silence firing and bring it back, and M should then have no effect on muting. The check of the default key must stay.

The test presses the literal 'M' twice, once before the shots recorded as [4] and once before those recorded as [5]. It expects 0 energy at [4] and more than 100000 at [5]. 'M' is also the default of mute_key in SoundSettings, which is a virtual-key code the settings file can change. The script therefore cannot tell a game that reads mute_key from one that compares against a fixed 'M', because both give the same energies.

The sequence already there is the right one for any mute key: fire, mute, fire, unmute, fire, with the output pulled after each burst. Copying it into a second test would duplicate the script and its thresholds, and the two copies could drift apart. Looping over keys inside the one test would mean resetting the game between runs and would need a SCOPED_TRACE to show which key failed. I prefer to turn the body into ExpectKeyMutesFiring, which takes the mute key and another key, and to call it from two tests. FiringIsHeardAndTheMuteKeySilencesIt keeps its name and passes 'M' without touching the settings, so the default itself stays checked. The new test sets mute_key to 'N' before the script runs and passes 'N' as the mute key.

The other key is pressed straight after the mute key, while the sound is off. That one press separates two different faults. Suppose the game ignored the setting and always used 'M'. With mute_key at 'N', the first 'N' would do nothing, 'M' would mute, and [4] would still be 0. The second 'N' would also do nothing, so [5] would be 0 and fail the check for more than 100000. Suppose instead the game accepted both keys. Then 'N' would mute, 'M' would unmute, and [4] would be above 0 and fail. Under the present script both games pass, since only 'M' is pressed and the default is in force. A game that follows the setting gives 0 at [4] and a loud [5] in both tests.

I choose 'N' because the platform's list of virtual-key codes the game knows has A, D, S and W as its only letters, so 'N' should not move the player or change the screen. For the same reason 'M' should be harmless once it is no longer the mute key. In the default test the roles swap: 'N' is the key that must leave the mute alone, which makes that test slightly stricter than today.

The changed setting must not leak into later tests in the same process. The fixture probably puts SoundSettings back to its defaults around each test, and that is worth confirming, because the default test relies on it if the order is shuffled. The thresholds and failure messages stay as they are, since the kind of shot and the number of ticks fired do not change. The extra key press adds no ticks to the script, so the timing of the shots is also the same.

@@ -106,7 +106,9 @@
     EXPECT_EQ(headless::AudioOpenCount(), 0);
 }
 
-TEST_F(SoundGameTest, FiringIsHeardAndTheMuteKeySilencesIt) {
+// Plays and fires before, during and after a mute with `mute_key`. `other_key` is
+// pressed while muted and must leave the mute as it is.
+void ExpectKeyMutesFiring(uint32_t mute_key, uint32_t other_key) {
     Energies e;
     headless::PushTicks(30);
     headless::PushAction(Record, &e);  // [0] the menu
@@ -118,10 +120,11 @@
     headless::PushAction(Record, &e);  // [2] shots
     headless::PushTicks(30);
     headless::PushAction(Record, &e);  // [3]
-    headless::PushKey('M');
+    headless::PushKey(mute_key);
+    headless::PushKey(other_key);
     FireFor(4);
     headless::PushAction(Record, &e);  // [4] muted shots
-    headless::PushKey('M');
+    headless::PushKey(mute_key);
     FireFor(4);
     headless::PushAction(Record, &e);  // [5] heard again
     headless::PushKey(Key::KeyF12);
@@ -131,6 +134,18 @@
     EXPECT_GT(e.values[2], 100000) << "the shots were not heard";
     EXPECT_EQ(e.values[4], 0) << "heard while muted";
     EXPECT_GT(e.values[5], 100000) << "not heard after unmuting";
+}
+
+// The settings are left alone here: M is the mute key without any.
+TEST_F(SoundGameTest, FiringIsHeardAndTheMuteKeySilencesIt) {
+    ExpectKeyMutesFiring('M', 'N');
+}
+
+// A game that ignored the setting would stay muted by the M pressed in between; one
+// that took both keys would be heard while muted.
+TEST_F(SoundGameTest, AMuteKeyFromTheSettingsReplacesTheDefault) {
+    CurrentSoundSettings().mute_key = 'N';
+    ExpectKeyMutesFiring('N', 'M');
 }
 
 // Recorded with sound on and the output pulled between the passes, in a process of
